Class registrations of the current user are only partly presented the way Windows presents them. A key opened through HKEY_CLASSES_ROOT that exists in the user's classes hides the machine's key of the same path completely, so a default value stored only for the machine reads as not found. HKEY_USERS also has no `<SID>_Classes` name for the user's classes, neither as a path nor as a symbolic link target. Reads through HKEY_CLASSES_ROOT should fall back to the machine's value when the user's key lacks it, and `<SID>_Classes` should reach the user's Software\Classes, including for creating keys.

HKEY_CLASSES_ROOT is meant to be a merge of the user's Software\Classes over the machine's Software\Classes, and the header of the class says so. The present `Resolve` merges only whole keys. It walks the user's classes first, returns that location if the walk succeeds, and tries the machine's classes only after `kFileNotFound`. After that, the handle holds a single `Location`, and `QueryValue` asks only that hive for the value.

This goes wrong when the user's key exists but is sparse. Suppose user.reg contains only Software\Classes\.txt\OpenWithList, and system.reg contains Software\Classes\.txt with the default value "txtfile". Opening `.txt` through `kClassesRoot` succeeds in the user hive, because `.txt` exists there as the parent of OpenWithList. Querying the empty name then finds nothing in that node and returns `kFileNotFound`. With the new lookup, the user's node is asked first and has no such value, then the machine's node is asked, and the caller gets "txtfile".

The second gap concerns naming. Windows mounts the user's classes below HKEY_USERS under the SID followed by `_Classes`. The `kUsers` case knows `.DEFAULT` and the exact SID, and any other name selects no hive. With the SID S-1-5-21-0-0-0-1000, the path `S-1-5-21-0-0-0-1000_Classes\.txt` therefore fails with `kFileNotFound` on open and with `kAccessDenied` when the walk is asked to create. Under the new mapping it becomes the names Software, Classes and .txt below the root of the user hive.

`LinkTarget` contains its own copy of the same choice, for targets that start with `\Registry\User`. Adding the new name in two places would let the copies drift, and they already differ slightly. If the user's SID were itself `.Default`, `Resolve` would pick the default user's hive while `LinkTarget` would pick the user's. I move the choice into one function, `BelowUsers`, which takes the names below HKEY_USERS and returns a hive with the names left to walk. In that odd case `.Default` now means the default user's hive on both routes.

With that function in place, `Resolve` is simpler when each case only adjusts a hive and a name list, and one `Walk` at the end does the descent. The machine hive is the starting value because three of the five roots end there. The 32-bit redirection moves into the `kLocalMachine` case, with its condition unchanged. The HKEY_USERS root still returns an empty `Location`, and an unknown name there still gives the same two error codes as today.

The merged read needs a second location per open key. The natural home would be a field in `Handle`, but that structure is declared in the header, and I want to keep this work inside the implementation. The handle map can already hold what I need. A second entry, numbered as the key with its top bit set, can carry the machine's location. Key numbers count up from 1, so in practice a number given to a caller never has that bit.

I also considered repeating the machine lookup inside `QueryValue`, but by then the path is gone. Rebuilding it from the node would be wrong as soon as a link was followed, and it could not tell a key opened through HKEY_CLASSES_ROOT from one opened through HKEY_CURRENT_USER. The latter must keep showing only the user's values. Resolving the second location when the key is opened keeps that distinction exact.

`OpenKey` and `CreateKey` both need this step, because `CreateKey` also opens keys that already exist. Each walks the machine's Software\Classes with `create` false, so looking beneath a key never adds anything to the machine hive. The second entry is stored only when the node found differs from the node already opened. That covers a key that came from the machine's classes in the first place, and also a user key that links to the very same machine key.

A failure of this extra walk must not turn a successful open into an error. If the machine has no such key, or its path runs into a bad link, the user's key is still valid and opens as it does now, simply with nothing beneath it. One consequence is that a machine key created after the open is not picked up by a handle that already exists. Opening the key again finds it. Values added later to a machine key that was already there are seen, because the entry refers to the node and does not copy its values.

Writes do not change direction. `SetStringValue` uses the location of the key's own handle, so a value set on a key found in the user's classes goes into the user hive. From then on it hides the machine's value of the same name. I state this in a comment there, because someone reading the merged lookup could reasonably wonder which side is written.

Closing needs care, because a changed hive is saved when its last key closes, and `CloseKey` decides this by looking for another handle on the same hive. If the extra entries counted, an open HKEY_CLASSES_ROOT key in the user's classes would hold back the saving of system.reg, and closing that key would then have to save two hives. Nothing is ever written through the extra entries, so the loop skips them and the moment of saving stays as it is. The extra entry is erased together with its key.

Links raise one real trap. On Windows, the user's Software\Classes is itself a link to the `<SID>_Classes` mount, and a user.reg could contain such a link. Today that target is unknown, so the link is dangling and HKEY_CLASSES_ROOT goes on to the machine's classes. If the mount simply mapped back to Software\Classes, the walk would go round until it passed `kMaxLinks`, which is 16. It would then fail with `kInvalidData`, and that error stops the fallback to the machine.

For that reason, `BelowUsers` marks a path that came from the classes mount, and `LinkTarget` checks whether the link being followed is one of the two keys the mount stands for. If it is, the link is still reported as dangling, with the same `kFileNotFound` error. I limit the check to the mount, so links that loop in any other way still end with the link limit.

Tests should pin the sparse `.txt` key through both `OpenKey` and `CreateKey`, the user's value winning when both sides have one, and the same key opened through HKEY_CURRENT_USER still missing the value. They should also check that setting a value changes only the user hive, and that system.reg is saved while a merged key is still open. For the mount, they should open and create below `<SID>_Classes` in mixed case, follow a link to it, and cover a Software\Classes that links to its own mount, where HKEY_CLASSES_ROOT still has to reach the machine's key.

@@ -3,7 +3,9 @@
  * numbered key handles. Open loads system.reg, user.reg and userdef.reg into hives. OpenKey and
  * CreateKey turn a root key and path into a hive node: Resolve maps the root onto a hive and a
  * name list, and Walk descends name by name, following link keys. The handle map then ties each
- * key number to that node and its access, and values are read and set through it. Writes are
+ * key number to that node and its access, and values are read and set through it. A key of
+ * HKEY_CLASSES_ROOT found in the user's classes also keeps the machine's key of the same path, and
+ * a value the user's key lacks is read from there. Writes are
  * refused while a wineserver holds the prefix's lock, and a changed hive is saved when its last
  * handle closes, or by Flush and the destructor.
  */
@@ -33,6 +35,13 @@
 // A single walk follows at most 16 link keys, counted over the whole walk; the 17th fails with
 // kInvalidData, so links that point back at each other cannot loop forever.
 constexpr int kMaxLinks = 16;
+// HKEY_USERS\<SID>_Classes is the user's Software\Classes; this is what follows the SID, in upper
+// case.
+constexpr std::string_view kClassesMountSuffix = "_CLASSES";
+// A key opened through HKEY_CLASSES_ROOT can stand for two nodes: the user's and, beneath it, the
+// machine's. The machine's node then has an entry of its own in the handle map, numbered as the key
+// with this bit set. Key numbers count up from 1, so none that is given out has the bit.
+constexpr Registry::Key kBeneathBit = Registry::Key{1} << 63;
 
 // Registry paths name keys with '\' between names; repeated and trailing
 // separators are skipped, as wineserver skips them.
@@ -53,6 +62,41 @@
 // Only `name` is upper-cased, so `upper` must already be upper case, as every caller here passes
 // it.
 bool Is(std::string_view name, std::string_view upper) { return UpperCase(name) == upper; }
+
+// Puts the fixed names `head` before `names`: {"Software", "Classes"} and {"txtfile"} give
+// {"Software", "Classes", "txtfile"}.
+std::vector<std::string> Below(std::vector<std::string> head,
+                               const std::vector<std::string>& names) {
+  head.insert(head.end(), names.begin(), names.end());
+  return head;
+}
+
+// A place in the registry that is still to be walked: a hive and the names below its root. The
+// hive is null when no loaded hive is mounted at the place.
+struct HivePath {
+  RegistryHive* hive = nullptr;
+  std::vector<std::string> names;
+  bool classes_mount = false;  // reached through <SID>_Classes
+};
+
+// The place that `names`, the names below HKEY_USERS (\Registry\User in a link's target), lead to.
+// The first name picks the mount, without regard to case: ".Default" is userdef.reg, the user's SID
+// is user.reg, and the SID followed by "_Classes" is Software\Classes in user.reg. Any other name,
+// or none at all, gives a null hive.
+HivePath BelowUsers(std::vector<std::string> names, std::u16string_view user_sid,
+                    RegistryHive* user, RegistryHive* default_user) {
+  if (names.empty()) return {};
+  const std::string mount = UpperCase(names.front());
+  const std::string sid = UpperCase(Utf16ToUtf8(user_sid));
+  // The mount's name is dropped; the rest is walked from the hive's root.
+  names.erase(names.begin());
+  if (mount == ".DEFAULT") return {default_user, std::move(names)};
+  if (mount == sid) return {user, std::move(names)};
+  if (mount == sid + std::string(kClassesMountSuffix)) {
+    return {user, Below({"Software", "Classes"}, names), true};
+  }
+  return {};
+}
 
 // The failure of this call of the operation when one is armed, named as the call.
 std::optional<Error> InjectedFault(FaultInjector& faults, FaultOperation operation,
@@ -207,62 +251,51 @@
     }
     path.remove_prefix(1);
   }
-  std::vector<std::string> names = SplitNames(path);
-  // Puts fixed names before the caller's names: below({"Software", "Classes"}) with names
-  // {"txtfile"} gives {"Software", "Classes", "txtfile"}.
-  const auto below = [&](std::vector<std::string> head) {
-    head.insert(head.end(), names.begin(), names.end());
-    return head;
-  };
+  // Each case turns this into the hive and the names that the root and path stand for; the walk at
+  // the end is the same for all of them. Most roots lie in the machine hive.
+  HivePath at{machine_.get(), SplitNames(path)};
   switch (root) {
     case RootKey::kCurrentUser:
-      return Walk({user_.get(), &user_->root()}, names, create, operation, subject);
+      at.hive = user_.get();
+      break;
     case RootKey::kClassesRoot: {
-      // The user's classes first; new keys go to the machine's.
-      Result<Location> user = Walk({user_.get(), &user_->root()}, below({"Software", "Classes"}),
-                                   false, operation, subject);
+      at.names = Below({"Software", "Classes"}, at.names);
+      // The user's classes first; new keys go to the machine's, as this walk never creates.
+      Result<Location> user =
+          Walk({user_.get(), &user_->root()}, at.names, false, operation, subject);
       // The machine's classes are tried only when the user's walk fails with kFileNotFound; a
-      // success or any other error, such as too many links, is returned as it is. The user walk
-      // never creates, so new keys go to the machine hive.
+      // success or any other error, such as too many links, is returned as it is. OpenKey and
+      // CreateKey look up the machine's key beneath a user's key themselves.
       if (user || user.error().code != Errc::kFileNotFound) return user;
-      return Walk({machine_.get(), &machine_->root()}, below({"Software", "Classes"}), create,
-                  operation, subject);
-    }
-    case RootKey::kUsers: {
+      break;
+    }
+    case RootKey::kUsers:
       // HKEY_USERS itself has no node: a Location with a null hive, which QueryValue reports as
       // not found and SetStringValue refuses.
-      if (names.empty()) return Location{};
-      const std::string sid = Utf16ToUtf8(user_sid_);
-      // ".DEFAULT" selects userdef.reg and the user's SID, compared without regard to case,
-      // selects user.reg; any other name selects no hive.
-      RegistryHive* hive = Is(names[0], ".DEFAULT")       ? default_user_.get()
-                           : Is(names[0], UpperCase(sid)) ? user_.get()
-                                                          : nullptr;
-      if (hive == nullptr) {
+      if (at.names.empty()) return Location{};
+      at = BelowUsers(std::move(at.names), user_sid_, user_.get(), default_user_.get());
+      if (at.hive == nullptr) {
         // Hives are loaded, never created, below HKEY_USERS.
         return MakeError(create ? Errc::kAccessDenied : Errc::kFileNotFound, std::string(operation),
                          subject);
       }
-      // The hive's name is dropped, and the rest of the path is walked from that hive's root.
-      names.erase(names.begin());
-      return Walk({hive, &hive->root()}, names, create, operation, subject);
-    }
+      break;
     case RootKey::kCurrentConfig:
-      return Walk({machine_.get(), &machine_->root()},
-                  below({"System", "CurrentControlSet", "Hardware Profiles", "Current"}), create,
-                  operation, subject);
-    case RootKey::kLocalMachine:
-      // HKEY_LOCAL_MACHINE is the only root that reaches the 32-bit redirection below; every other
-      // case has already returned.
+      at.names =
+          Below({"System", "CurrentControlSet", "Hardware Profiles", "Current"}, at.names);
       break;
-  }
-  // The 32-bit view: HKLM\Software\X is Software\Wow6432Node\X in a 64-bit
-  // prefix, except the shared Software\Classes.
-  if (wow64_ && !names.empty() && Is(names[0], "SOFTWARE") &&
-      (names.size() == 1 || (!Is(names[1], "CLASSES") && !Is(names[1], "WOW6432NODE")))) {
-    names.insert(names.begin() + 1, "Wow6432Node");
-  }
-  return Walk({machine_.get(), &machine_->root()}, names, create, operation, subject);
+    case RootKey::kLocalMachine: {
+      // The 32-bit view: HKLM\Software\X is Software\Wow6432Node\X in a 64-bit
+      // prefix, except the shared Software\Classes.
+      std::vector<std::string>& names = at.names;
+      if (wow64_ && !names.empty() && Is(names[0], "SOFTWARE") &&
+          (names.size() == 1 || (!Is(names[1], "CLASSES") && !Is(names[1], "WOW6432NODE")))) {
+        names.insert(names.begin() + 1, "Wow6432Node");
+      }
+      break;
+    }
+  }
+  return Walk({at.hive, &at.hive->root()}, std::move(at.names), create, operation, subject);
 }
 
 Result<WineRegistry::Location> WineRegistry::Walk(Location at, std::vector<std::string> names,
@@ -299,8 +332,9 @@
   return at;
 }
 
-// The hive root a link's "SymbolicLinkValue" (\Registry\Machine\..., or
-// \Registry\User\<SID>\...) names; the names below it are pushed onto `names`.
+// The hive root a link's "SymbolicLinkValue" (\Registry\Machine\...,
+// \Registry\User\<SID>\... or \Registry\User\<SID>_Classes\...) names; the
+// names below it are pushed onto `names`.
 Result<WineRegistry::Location> WineRegistry::LinkTarget(RegistryHive& hive,
                                                         const RegistryHive::Node& link,
                                                         std::vector<std::string>& names,
@@ -317,24 +351,31 @@
   // A target must start with "Registry" (any case) and name at least a second level; a leading
   // separator gives no empty name, as SplitNames drops it.
   if (path.size() < 2 || !Is(path[0], "REGISTRY")) return not_found;
-  // skip counts the leading names that pick the hive: two for "Registry\Machine", three for
-  // "Registry\User\<SID>".
-  std::size_t skip = 2;
-  RegistryHive* target = nullptr;
-  if (Is(path[1], "MACHINE")) {
-    target = machine_.get();
-  } else if (Is(path[1], "USER") && path.size() >= 3) {
-    skip = 3;
-    if (Is(path[2], ".DEFAULT")) target = default_user_.get();
-    // Only ".DEFAULT" and this prefix's user SID resolve; another user's SID leaves target null,
-    // and the link is treated as dangling.
-    if (Is(path[2], UpperCase(Utf16ToUtf8(user_sid_)))) target = user_.get();
-  }
-  if (target == nullptr) return not_found;
-  // The rest is pushed last name first, so the first name below the hive is popped next:
+  const bool in_machine = Is(path[1], "MACHINE");
+  if (!in_machine && !Is(path[1], "USER")) return not_found;
+  // What is left are the names below "Registry\Machine" or "Registry\User".
+  path.erase(path.begin(), path.begin() + 2);
+  // Below "Registry\User" the same mounts resolve as below HKEY_USERS; another user's SID gives a
+  // null hive, and the link is treated as dangling.
+  const HivePath target =
+      in_machine ? HivePath{machine_.get(), std::move(path)}
+                 : BelowUsers(std::move(path), user_sid_, user_.get(), default_user_.get());
+  if (target.hive == nullptr) return not_found;
+  if (target.classes_mount) {
+    // The classes mount is a place in user.reg, not a file of its own, so a Software\Classes there
+    // that links to the mount would lead to itself. It counts as dangling, which lets
+    // HKEY_CLASSES_ROOT go on to the machine's classes.
+    RegistryHive::Node* node = &target.hive->root();
+    for (const char* name : {"Software", "Classes"}) {
+      node = target.hive->Child(*node, name);
+      if (node == &link) return not_found;
+      if (node == nullptr) break;
+    }
+  }
+  // The names are pushed last name first, so the first name below the hive is popped next:
   // "\Registry\Machine\Software\Foo" pushes "Foo", then "Software".
-  for (std::size_t i = path.size(); i > skip; --i) names.push_back(std::move(path[i - 1]));
-  return Location{target, &target->root()};
+  names.insert(names.end(), target.names.rbegin(), target.names.rend());
+  return Location{target.hive, &target.hive->root()};
 }
 
 WineRegistry::Key WineRegistry::AddHandle(Location location, KeyAccess access) {
@@ -359,7 +400,18 @@
   // Opening never creates; the access is stored and checked later by SetStringValue.
   Result<Location> location = Resolve(root, path, false, "RegOpenKeyEx");
   if (!location) return location.error();
-  return AddHandle(*location, access);
+  const Key key = AddHandle(*location, access);
+  if (root == RootKey::kClassesRoot) {
+    // The machine's key of the same path shows through the user's. It is the same node when the
+    // key was found in the machine's classes; when it cannot be reached, nothing lies beneath.
+    const Result<Location> beneath =
+        Walk({machine_.get(), &machine_->root()}, Below({"Software", "Classes"}, SplitNames(path)),
+             false, "RegOpenKeyEx", KeyDisplayName(root, path));
+    if (beneath && beneath->node != location->node) {
+      handles_.emplace(key | kBeneathBit, Handle{*beneath, KeyAccess::kRead});
+    }
+  }
+  return key;
 }
 
 Result<Registry::Key> WineRegistry::CreateKey(RootKey root, std::string_view path) {
@@ -374,7 +426,18 @@
   }
   if (!location) return location.error();
   // A created or opened key always gets full access, whatever the caller wants afterwards.
-  return AddHandle(*location, KeyAccess::kAll);
+  const Key key = AddHandle(*location, KeyAccess::kAll);
+  if (root == RootKey::kClassesRoot) {
+    // As in OpenKey: an existing user's key has the machine's key of the same path beneath it. This
+    // walk never creates one.
+    const Result<Location> beneath =
+        Walk({machine_.get(), &machine_->root()}, Below({"Software", "Classes"}, SplitNames(path)),
+             false, "RegCreateKeyEx", subject);
+    if (beneath && beneath->node != location->node) {
+      handles_.emplace(key | kBeneathBit, Handle{*beneath, KeyAccess::kRead});
+    }
+  }
+  return key;
 }
 
 Result<RegistryValue> WineRegistry::QueryValue(Key key, std::string_view name) {
@@ -384,9 +447,15 @@
     return MakeError(Errc::kIo, "RegQueryValueEx", std::string(name), 0, "not an open key");
   }
   if (auto fault = InjectedFault(*faults_, FaultOperation::kRegQueryValueEx, name)) return *fault;
-  const Location& at = handle->location;
   // The HKEY_USERS root (null hive) has no values, so every name there is not found.
-  const RegFileValue* value = at.hive == nullptr ? nullptr : at.hive->Value(*at.node, name);
+  const auto value_at = [&](const Location& at) {
+    return at.hive == nullptr ? nullptr : at.hive->Value(*at.node, name);
+  };
+  const RegFileValue* value = value_at(handle->location);
+  if (value == nullptr) {
+    // A key of HKEY_CLASSES_ROOT in the user's classes: the machine's value, if it has one.
+    if (const Handle* beneath = Find(key | kBeneathBit)) value = value_at(beneath->location);
+  }
   if (value == nullptr) return MakeError(Errc::kFileNotFound, "RegQueryValueEx", std::string(name));
   return RegistryValue{value->type, value->data};
 }
@@ -406,6 +475,8 @@
   std::vector<std::uint8_t> data = Utf16Bytes(Utf8ToUtf16(text));
   // "Hi" is stored as 48 00 69 00 00 00 with type REG_SZ.
   data.insert(data.end(), {0, 0});  // the terminating NUL
+  // Only the key's own node is written, never the machine's key beneath it; from now on the new
+  // value hides the machine's value of that name.
   at.hive->SetValue(*at.node, name, reg_type::kSz, std::move(data));
   return {};
 }
@@ -416,9 +487,13 @@
   if (it == handles_.end()) return;
   RegistryHive* hive = it->second.location.hive;
   handles_.erase(it);
+  // The entry for the machine's key beneath goes with its key; most keys have none.
+  handles_.erase(key | kBeneathBit);
   // Only a dirty hive is saved; a handle on the HKEY_USERS root has none.
   if (hive == nullptr || !hive->dirty()) return;
   for (const auto& [other, handle] : handles_) {
+    // Nothing is written through an entry beneath a key, so it does not hold back the save.
+    if ((other & kBeneathBit) != 0) continue;
     if (handle.location.hive == hive) return;  // saved when its last key closes
   }
   // A failed save leaves the changes in memory; Flush and the destructor retry.
